The day-chart test decides that the position's line is two pixels thick by counting the rows around the average price that the line's colour crosses. For the first of those rows, the bar a row must pass can depend on the order in which the compiler evaluates the comparison, so a few stray pixels of the colour may count as a full row. Hold every row to the same three quarters of the plot's width, whatever the compiler. When either thickness check fails, the message should also give the coloured pixels of each row examined and the plot's width.

The thickness check looks at three rows of the plot, from r.row - 1 to r.row + 1, and adds one to r.full for each row where the line's colour covers more than three quarters of the width. Both expectations then require r.full to be 2. The count is therefore only as good as the threshold applied to each row.

The weak point is the expression that compares PixelsOnRow(v, y, line, &r.width) with r.width * 3 / 4. The call writes the plot's width through its last argument, and the other operand reads that same member. C++ does not fix the order in which the operands of > are evaluated. A compiler may make the call first, which is what the code intends, or read r.width first and compare against whatever it held before. That is unspecified behaviour, and no warning is guaranteed.

The damage is limited to the first row, r.row - 1. After one call r.width holds the real width, which does not change between rows, so the second and third comparisons are right in either order. On the first row the old value is probably zero, since the struct most likely starts zeroed for each look. The condition then becomes "more than zero pixels", and one pixel of the colour makes the row count as full.

Stray pixels on that row are quite likely. The comment after the loop says the box of text stands on the line and is 16 pixels high, and the code samples its top edge in the line's colour. The sides of the box therefore probably cross r.row - 1 in that colour too. Take a plot 800 pixels wide, where the threshold should be 600, and a line wrongly drawn one pixel thick, so that the rows hold 2, 800 and 0 pixels. With the width read first, the comparisons are 2 > 0, 800 > 600 and 0 > 600, so r.full is 2 and the defect passes. With the right threshold on the first row, r.full is 1 and the check fails as it should.

The error also works the other way. If a correct line lies on the price's row and the one below, the rows might hold 2, 800 and 800 pixels. Reading the width first gives a count of 3, and a correct chart fails. With one threshold for all three rows the count is 2. A line on the upper two rows, 800, 800 and 0, gives 2 under either order, so the problem can stay hidden for as long as the line happens to fall there.

The smallest cure would be to store the call's result in a local before comparing. That works, but it leaves a function with an output argument that invites the same expression again. I prefer to return the pixel count and the width together in a small PlotRow value, with the three-quarters rule as its Crossed member. The width is then complete before anything compares against it, and the rule is written once. The strict comparison and the integer arithmetic stay as they are, so a row with exactly 600 of 800 pixels still does not count, and a plot of zero width crosses nothing.

Seen no longer needs a separate width, because it can keep the three PlotRow values. That also helps with diagnosis: today a failure gives the count, the row and the price, which does not tell a thin line from one that is broken or misplaced. Writing each row as its pixels over the width, from the row above the price to the row below, makes that difference readable in both messages. The texts already there keep their wording, and the pixel counts follow them.

The two expectations themselves should stay at exactly 2, for the first position and again after the second buy. Nothing is loosened: where the call already runs first, the same rows count as before, and elsewhere the first row only becomes stricter. A chart that draws a full two-pixel line within these three rows satisfies the check under any evaluation order, so the program needs no change.

@@ -59,14 +59,21 @@
                       : bottom - static_cast<int>(std::trunc((clamped - g.minimum) * k));
 }
 
-// Pixels of a colour on a row of the price pane's plot, and the plot's width (UI thread).
-int PixelsOnRow(TTechForm* v, int row, plat::Color colour, int* width) {
+// A row of the price pane's plot: its pixels of a colour, and the plot's width.
+struct PlotRow {
+    int pixels = 0, width = 0;
+    // A line crosses the plot when its colour takes more than three quarters of the row.
+    bool Crossed() const { return pixels > width * 3 / 4; }
+};
+
+// The pixels of a colour on a row of the price pane's plot (UI thread).
+PlotRow PlotRowOf(TTechForm* v, int row, plat::Color colour) {
     const TechPaneGeometry g = v->PaneGeometries().front();
-    *width = g.plot.right - g.plot.left;
-    int n = 0;
+    PlotRow r;
+    r.width = g.plot.right - g.plot.left;
     for (int x = g.plot.left; x < g.plot.right; ++x)
-        n += v->Surface().GetPixel(x, row) == colour;
-    return n;
+        r.pixels += v->Surface().GetPixel(x, row) == colour;
+    return r;
 }
 
 // The prices (in the security's unit) at which the contract's minutes so far have closed on the market's
@@ -234,7 +241,15 @@
         }));
         const plat::Color line = static_cast<plat::Color>(DisplaySettings.colors[44]);
         struct Seen {
-            int row, full, width, boxTop;
+            int row, full, boxTop;
+            PlotRow rows[3]; // the row above the price's, the price's own and the one below
+            // The pixels of the line's colour on each of the rows, for the message of a failed check.
+            std::string Pixels() const {
+                std::string text = ", pixels by row";
+                for (const PlotRow& p : rows)
+                    text += " " + std::to_string(p.pixels) + "/" + std::to_string(p.width);
+                return text;
+            }
             double price;
         };
         // The two-pixel line across the plot at the average price, and its box of text at the left edge.
@@ -246,8 +261,10 @@
                 r.row = RowOf(v, r.price);
                 // Rows at the price (and one either side) that the line's colour crosses.
                 r.full = 0;
-                for (int y = r.row - 1; y <= r.row + 1; ++y)
-                    r.full += PixelsOnRow(v, y, line, &r.width) > r.width * 3 / 4;
+                for (int i = 0; i < 3; ++i) {
+                    r.rows[i] = PlotRowOf(v, r.row - 1 + i, line);
+                    r.full += r.rows[i].Crossed();
+                }
                 // The box stands on the line (16 pixels high) unless the line is near the plot's top.
                 r.boxTop = 0;
                 const TechPaneGeometry g = v->PaneGeometries().front();
@@ -259,7 +276,8 @@
         };
         Seen first = look();
         EXPECT_GT(first.price, 0);
-        EXPECT_EQ(first.full, 2) << "two pixels thick at row " << first.row << ", price " << first.price;
+        EXPECT_EQ(first.full, 2) << "two pixels thick at row " << first.row << ", price " << first.price
+                                 << first.Pixels();
         EXPECT_GE(first.boxTop, 50) << "the edge of the box of text";
         d.SaveShot(v, "tech_position_line");
 
@@ -290,6 +308,6 @@
             return v->FirstVisibleBar() == first;
         }));
         Seen second = look();
-        EXPECT_EQ(second.full, 2) << "row " << second.row << ", price " << second.price;
+        EXPECT_EQ(second.full, 2) << "row " << second.row << ", price " << second.price << second.Pixels();
     });
 }
